The save tests do not hold failed saves to one standard. After a failure, one test checks that the box closes, another that the name and length are kept, and another only the reason. None of these places compares the bytes of the sample in memory, so a failure that spoiled the user's unsaved work could pass. Please have every failed save under a typed name checked for the same things: box, name, sample and the files in its directory. Also cover a new name on a full disk, and saving again once the cause of a failure is gone, for SMP, WAV, AIF and FLA.

A failed save is the moment when a user has most to lose, because the only good copy of the sample may be the one in memory. The tests provoke failures in several ways: a write-protected directory, a directory that has the wanted name, a directory that is gone, a full disk, a read-only mount and a read-only file. Each place types a name, clicks YES if it has to, reads the box and closes it, but each then checks a different selection of consequences.

The write-protected SMP case is the most careful about the box. It checks the name while the box is up, and afterwards that both the failure box and the prompt are gone. The read-only mount loop reads the reason and clicks the box away without looking whether it went. The case of the deleted directory checks name and length after the click, but not that the box closed. These differences do not follow from the kinds of failure; they come from the sequence being written out by hand each time.

The larger gap is the sample itself. Where these places look at it at all, they look at `length`. Suppose a failed write left the first byte of the 30000-byte sample as 129 instead of 1. With the present lines the full-disk case reads "Cannot write the file", finds the old file whole and is satisfied. If `sample()` is compared before and after, the same fault is reported at the save that caused it.

I therefore want one fixture function, `refused_save`, that performs a save which must fail and checks everything that should hold after any such failure. It records the name, the length, the sample bytes and the contents of the target directory. Then it saves, expects the failure box, reads the reason, closes the box and compares everything again. A caller is left with what is particular to its case, which is mainly the expected reason.

The function returns the reason instead of taking the expected text as a parameter. This matters for the directory called DIR.SMP, where the present test expects a failure but does not say which reason the box gives. I do not want to invent that text, so this one call leaves the returned value unused. The other callers compare it with the texts they expect today.

I pass the full path of the file, not the typed name with a flag for whether it exists. The stem of the path is what gets typed, its parent is the directory to watch, and the file system says whether the YES/NO box is due. The flag in the read-only loop repeats something the disk already knows. The existence test uses `symlink_status`, as the link cases do now, so that a link under the saved name counts even if its target is missing.

This part, typing the name and answering the question, is useful for successful saves too, so it becomes a function of its own, `save_to`. It also checks that "File already exists." appears exactly when the name exists. At present the failure cases click YES without reading that text, so a missing question would only show up indirectly, when the click landed on something else.

The directory comparison has to cope with awkward entries. `contents` maps each name to its bytes and gives an entry that is not a regular file, such as DIR.SMP, an empty value. It takes its names from `names_in`, which returns an empty set for a directory that cannot be opened, so a deleted directory compares equal to itself and causes no exception. The target is compared after the box is closed, which means that a partly written temporary file left behind shows up as an additional name.

The name is compared twice: once while the box is up, because the write-protected case checks it at that moment today, and once after the box closes, because the deleted-directory case checks it there. Keeping only one of the two would weaken one of the tests. The explicit checks that follow the calls, such as the comparison of OLD.SMP with its old bytes, stay as they are. They state the case in concrete values, where the function only says that nothing changed.

I leave the comparison of the whole screen out of the shared function. The case of the missing directory does it on a path where no question is asked, and it keeps its own check. After YES, another box has been on the screen as well, and whether that path restores each pixel still has to be checked. Putting such an expectation into the function would assert something that the present tests do not support.

Both ways of closing the box should remain tried. `close_failure` takes a flag for the key, and the DIR.SMP case passes true while the other failed saves click. The OGG and MP3 refusals already choose between key and click per case, so they can use the same function. They do not go through `refused_save`, because their box comes up while the button is held on the menu item and no name is asked for.

On the full disk, only an existing name is tried now. A new name takes the path without a question and has no old file to protect, but the part already written must still disappear. With a sample of 30000 bytes and a mount of 8k, the write cannot fit under either name, so NEW.SMP should give "Cannot write the file" just as OLD.SMP does. The count of one entry that follows then covers both attempts.

The last gap is what happens next. A user who sees "Cannot create the file" mends the permissions and saves again, so a new test does the same for the four extensions. With `ramp(501)` as the source, 500 samples are loaded, the save over a three-byte OLD file is refused, and after the write right returns the same save must work. The SMP file then holds the 500 bytes and the WAV file holds 544, including the 44-byte header.

That test also loads the result back, with another sample of length 10 loaded in between so that the old one cannot pass for the new. The raw and WAV loads drop the last byte and give 499 samples, whereas the decoded AIF and FLA files give all 500. The expected sample is therefore shortened for the first two only. The test gives up root's reading rights before the first editor starts, since otherwise root would write into the protected directory and there would be no failure to recover from.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "../support/root_reading.h"
@@ -61,6 +62,59 @@
     {
         return screen_text(*host, 210, 365, highlight_text, 23) + "|" +
                screen_text(*host, 210, 375, highlight_text, 23);
+    }
+    bool question_shown() { return screen_text(*host, 215, 385, status_color, 20) == "File already exists."; }
+    // Every name in `dir` with the bytes of its file; anything but a file has none.
+    std::map<std::string, std::vector<uint8_t>> contents(const fs::path& dir)
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string& n : names_in(dir))
+            files[n] = fs::is_regular_file(dir / n) ? file_bytes(dir / n) : std::vector<uint8_t>{};
+        return files;
+    }
+    // Types the name of `file` without its extension and answers YES if that name is taken.
+    // symlink_status looks at the link itself, so a link counts as an existing name even if its
+    // target is missing.
+    void save_to(const fs::path& file)
+    {
+        const bool exists = fs::exists(fs::symlink_status(file));
+        save_as(file.stem().string());
+        EXPECT_EQ(question_shown(), exists);
+        if (exists) click(YES_X, ANSWER_Y);
+    }
+    // Any key closes the failure box, and so does a click outside the buttons.
+    void close_failure(bool by_key = false)
+    {
+        if (by_key) {
+            host->key('x');
+            ASSERT_TRUE(host->wait_idle());
+        } else {
+            click(300, 450);
+        }
+    }
+    // A save to `file` that must fail: the box comes up and closes again, and the name, the sample
+    // and the directory are as before. Returns the reason that the box gave.
+    std::string refused_save(const fs::path& file, bool by_key = false)
+    {
+        SCOPED_TRACE("refused save to " + file.filename().string());
+        const std::string old_name = name();
+        const uint16_t old_length = length;
+        const std::vector<uint8_t> old_sample = sample();
+        const auto old_files = contents(file.parent_path());
+        save_to(file);
+        EXPECT_TRUE(failure_shown());
+        const std::string reason = failure_reason();
+        // Already while the box is up, no name of a file not written is shown.
+        EXPECT_EQ(name(), old_name);
+        close_failure(by_key);
+        EXPECT_FALSE(failure_shown());
+        EXPECT_FALSE(prompt_shown());
+        EXPECT_FALSE(host->exited());
+        EXPECT_EQ(name(), old_name);
+        EXPECT_EQ(length, old_length);
+        EXPECT_EQ(sample(), old_sample);
+        EXPECT_EQ(contents(file.parent_path()), old_files);
+        return reason;
     }
 };
 }   // namespace
@@ -226,16 +280,8 @@
 
     // The temporary file cannot be made: the old file stays whole.
     fs::permissions(samples, fs::perms::owner_read | fs::perms::owner_exec);
-    save_as("OLD");
-    click(YES_X, ANSWER_Y);
-    EXPECT_TRUE(failure_shown());
-    EXPECT_EQ(failure_reason(), "Cannot create the file");
+    EXPECT_EQ(refused_save(samples / "OLD.SMP"), "Cannot create the file");
     EXPECT_EQ(name(), "in.smp");   // the status shows no name of a file not written
-    // A click anywhere outside a button would do; this one closes the failure box, which must be
-    // gone before the next step sends its keys.
-    click(300, 450);
-    EXPECT_FALSE(failure_shown());
-    EXPECT_FALSE(prompt_shown());
     EXPECT_EQ(file_bytes(samples / "OLD.SMP"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(names_in(samples), (std::set<std::string>{"DIR.SMP", "OLD.SMP", "in.smp"}));
     // The write right comes back here so that the next save fails because of the directory named
@@ -243,14 +289,9 @@
     fs::permissions(samples, fs::perms::owner_all);
 
     // A directory of that name is never replaced.
-    save_as("DIR");
-    // The box asks for a directory as it does for a file, so the refusal comes only after YES.
-    click(YES_X, ANSWER_Y);
-    EXPECT_TRUE(failure_shown());
-    // Closes the box with a key, where the case before used a click; both must work.
-    host->key('x');
-    ASSERT_TRUE(host->wait_idle());
-    EXPECT_FALSE(failure_shown());
+    // The box asks for a directory as it does for a file, so the refusal comes only after YES. A
+    // key closes the failure box here, where the case before used a click; both must work.
+    refused_save(samples / "DIR.SMP", true);
     EXPECT_TRUE(fs::is_directory(samples / "DIR.SMP"));
 
     // The directory itself went away.
@@ -258,11 +299,8 @@
     // Taken after the directory is gone and before the save, so any difference later comes from
     // the prompt or the box.
     const auto shown = screen();
-    // No YES follows, because nothing of that name can exist in a directory that is gone.
-    save_as("GONE");
-    EXPECT_TRUE(failure_shown());
-    EXPECT_EQ(failure_reason(), "Directory not found");
-    click(300, 450);
+    // No question comes, because nothing of that name can exist in a directory that is gone.
+    EXPECT_EQ(refused_save(samples / "GONE.SMP"), "Directory not found");
     EXPECT_TRUE(screen() == shown) << "the box leaves the screen as it was";
     // A save must not make the missing directory again.
     EXPECT_FALSE(fs::exists(samples));
@@ -296,11 +334,9 @@
     // "Quit" loads nothing, so the sample and its name stay those of big.smp while the save
     // directory has changed.
     click(rig::CHOOSER_QUIT_X, rig::CHOOSER_QUIT_Y);
-    save_as("OLD");
-    click(YES_X, ANSWER_Y);
-    EXPECT_TRUE(failure_shown());
-    EXPECT_EQ(screen_text(*host, 210, 365, highlight_text, 22), "Cannot write the file");
-    click(300, 450);
+    // A new name has no old file to keep, but what was written of it must go as well.
+    for (const char* file : {"OLD.SMP", "NEW.SMP"})
+        EXPECT_EQ(refused_save(samples / "full" / file), "Cannot write the file");
     EXPECT_EQ(file_bytes(samples / "full" / "OLD.SMP"), ramp(1000, 3));
     // One entry means that only OLD.SMP is there: the partly written file has been removed again.
     EXPECT_EQ(std::distance(fs::directory_iterator(samples / "full"), fs::directory_iterator()), 1);
@@ -310,20 +346,13 @@
     click(MENU_X, chooser_row_y(4));   // "ro"
     click(rig::CHOOSER_QUIT_X, rig::CHOOSER_QUIT_Y);
     struct Case {
-        const char* typed;
-        bool exists;
+        const char* file;
         const char* why;
     };
     // The same read-only mount gives two reasons: a new name fails when the file is to be made,
-    // while an existing one is reported as read-only. Only the existing one brings up the YES/NO
-    // box, so only then is YES clicked.
-    for (Case c : {Case{"NEW", false, "Cannot create the file"}, Case{"OLD", true, "The file is read-only"}}) {
-        save_as(c.typed);
-        if (c.exists) click(YES_X, ANSWER_Y);
-        EXPECT_TRUE(failure_shown()) << c.typed;
-        EXPECT_EQ(screen_text(*host, 210, 365, highlight_text, 22), c.why);
-        click(300, 450);
-    }
+    // while an existing one is reported as read-only.
+    for (const Case& c : {Case{"NEW.SMP", "Cannot create the file"}, Case{"OLD.SMP", "The file is read-only"}})
+        EXPECT_EQ(refused_save(samples / "ro" / c.file), c.why);
     EXPECT_EQ(file_bytes(samples / "ro" / "OLD.SMP"), ramp(1000, 3));
     EXPECT_FALSE(fs::exists(samples / "ro" / "NEW.SMP"));
     EXPECT_EQ(name(), "big.smp");
@@ -383,20 +412,15 @@
         // there after the save.
         std::set<std::string> before = names_in(samples);
         const fs::path saved = samples / (std::string(c.typed) + ".SMP");
-        // symlink_status looks at the link itself, so a link counts as an existing name even if
-        // its target is missing.
-        bool exists = fs::exists(fs::symlink_status(saved));
-
-        save_as(c.typed);
-        if (exists) click(YES_X, ANSWER_Y);
-        EXPECT_EQ(failure_shown(), c.failure[0] != '\0');
+
         if (c.failure[0] != '\0') {
-            EXPECT_EQ(failure_reason(), c.failure);
-            click(300, 450);
+            EXPECT_EQ(refused_save(saved), c.failure);
             EXPECT_EQ(file_bytes(saved), theirs);
         } else {
-            // Again the link itself is looked at: a link under the saved name must have been
-            // replaced by a regular file, not written through.
+            save_to(saved);
+            EXPECT_FALSE(failure_shown());
+            // The link itself is looked at: a link under the saved name must have been replaced by
+            // a regular file, not written through.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saved)));
             EXPECT_EQ(file_bytes(saved), ramp(400));
             // For "NEW" this adds the one name the save may add; for "OLD" the set already has it
@@ -448,10 +472,7 @@
         const auto parent_before = names_in(gone.parent_path()), root_before = file_scan::editors_names_in("/");
 
         auto save_fails = [&] {
-            save_as("OUT");
-            EXPECT_TRUE(failure_shown());
-            EXPECT_EQ(failure_reason(), "Directory not found");
-            click(300, 450);
+            EXPECT_EQ(refused_save(gone / "OUT.SMP"), "Directory not found");
             EXPECT_EQ(name(), loaded);
             EXPECT_EQ(length, kept);
         };
@@ -574,12 +595,7 @@
         EXPECT_EQ(failure_lines(), c.why);
         EXPECT_FALSE(prompt_shown());
         // One case closes the box with a key and the other with a click, so both ways are tried.
-        if (c.by_key) {
-            host->key('x');
-            ASSERT_TRUE(host->wait_idle());
-        } else {
-            click(300, 450);
-        }
+        close_failure(c.by_key);
         EXPECT_TRUE(screen() == shown) << "the box leaves the screen as it was";
         // Typing a name now is typing at the main menu: still nothing is written.
         host->type("SONG");
@@ -590,6 +606,47 @@
         EXPECT_EQ(file_bytes(samples / c.song), ramp(301));
         EXPECT_EQ(name(), c.song);
         EXPECT_EQ(length, 300);
+    }
+}
+
+TEST_F(Save, AfterAFailureTheSameSaveWorksOnceItsCauseIsGone)
+{
+    ASSERT_TRUE(drop_root_reading());
+    for (const std::string ext : {"SMP", "WAV", "AIF", "FLA"}) {
+        SCOPED_TRACE(ext);
+        host.reset();
+        for (const auto& e : fs::directory_iterator(samples)) fs::remove(e.path());
+        // Only a WAV file has a header here; the other sources are raw.
+        const auto as_file = [&](const std::vector<uint8_t>& v) { return ext == "WAV" ? wav_file(v) : v; };
+        const fs::path old = samples / ("OLD." + ext);
+        tree.file("samples/in." + ext, as_file(ramp(501)));
+        tree.file("samples/OLD." + ext, {1, 2, 3});
+        tree.file("samples/other." + ext, as_file(ramp(11, 3)));
+        launch(0, ext);
+        load_row(2);   // in
+        ASSERT_EQ(length, 500);
+        std::vector<uint8_t> kept = sample();
+        const auto before = names_in(samples);
+
+        fs::permissions(samples, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_EQ(refused_save(old), "Cannot create the file");
+        fs::permissions(samples, fs::perms::owner_all);
+        save_to(old);
+        EXPECT_FALSE(failure_shown());
+        EXPECT_FALSE(prompt_shown());
+        EXPECT_EQ(name(), "OLD." + ext);
+        EXPECT_EQ(names_in(samples), before);
+        if (ext == "SMP" || ext == "WAV") {
+            EXPECT_EQ(file_bytes(old), as_file(kept));
+            kept.pop_back();   // these two lose their last byte when they are loaded
+        }
+
+        // Another sample in between, so that the old one cannot pass for the file's.
+        load_row(4);   // other
+        ASSERT_EQ(length, 10);
+        load_row(3);   // OLD
+        EXPECT_EQ(name(), "OLD." + ext);
+        EXPECT_EQ(sample(), kept);
     }
 }
 
@@ -611,12 +668,7 @@
         // The right is taken away only after the load and the listing, so what fails is the save
         // and nothing before it.
         fs::permissions(samples, fs::perms::owner_read | fs::perms::owner_exec);
-        save_as("OLD");
-        click(YES_X, ANSWER_Y);
-        EXPECT_TRUE(failure_shown());
-        EXPECT_EQ(failure_reason(), "Cannot create the file");
-        click(300, 450);
-        EXPECT_FALSE(failure_shown());
+        EXPECT_EQ(refused_save(samples / (std::string("OLD.") + ext)), "Cannot create the file");
         EXPECT_EQ(name(), std::string("in.") + ext);
         EXPECT_EQ(file_bytes(samples / (std::string("OLD.") + ext)), (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_EQ(names_in(samples), before);
